When a drawing step fails while a point's symbol is being prepared, the failure goes unnoticed. The chart then treats a wrong picture as finished, such as a solid block in the line's colour or a symbol that has lost its black pixels. A symbol whose filling, stretching or recolouring fails should count as not made, so that a wrong picture is neither shown nor reused for other points.

makeSymbol already gives up when a bitmap cannot be created or when imageList.draw fails, but it ignores the results of fillRect and stretchBlt. ReplaceColour returns void, so it cannot report anything. Yet each step inside it can fail: the monochrome mask bitmap may not be created, the brush may not be created, and either bitBlt may return false. In all of these cases makeSymbol hands back a non-null symbol, and its caller probably keeps that symbol for later points, so one brief shortage of drawing objects can spoil more than one point.

Take a size of 150 by 150 and a red lineColour, with stretchBlt failing. A fresh compatible bitmap is black, so the stretched bitmap stays black throughout, and ReplaceColour then turns every pixel red. The present code returns a solid red square. With the result checked, makeSymbol returns null. Now take the 24 by 24 case with createSolidBrush returning 0. SelectedObject selects nothing, so the symbol's context still has its initial white brush. The final bitBlt then paints the black pixels white, which is the colour that counts as transparent, and that part of the symbol vanishes. With the check, this case gives null as well.

I make ReplaceColour return bool and let makeSymbol turn false into nullptr, because null is already its documented answer for a symbol that cannot be made. Falling back to the symbol in its original colours is the other option. I reject it because a black symbol on a red line looks like a valid symbol belonging to another line, and it would be stored under the wrong colour. Throwing does not fit either, since the surrounding code reports failure through return values.

The order inside ReplaceColour matters. The background colour of the symbol's context is changed for the mask copy, so I store the result of that copy, restore the previous colour, and only then return on failure. Testing the mask's SelectedObject also covers a memory context that could not be created, because selecting into handle 0 fails too. The early returns leak nothing: MemoryContext and SelectedObject clean up in their destructors, and the unique_ptr releases the half-made bitmap. The fillRect check belongs with the others, because without the white fill the uncovered area stays black and ends up in the line colour.

When every step succeeds, the same calls run in the same order with the same arguments, so the pixels do not change. A test should pin that down for both paths: at 24 by 24 and at a stretched size, black pixels take the line colour and uncovered pixels stay white. The failing paths need a way to make the drawing service refuse a bitmap or a copy, and whether the tests have one still has to be checked. Where they do, the expected result is that no symbol is drawn for that point and that a later attempt can succeed.

@@ -18,16 +18,23 @@
 constexpr double kPrintedSymbolInches = 0.25;
 
 // Every black pixel of the symbol becomes the line colour: a mask of the
-// black pixels lets the colour's brush through onto the symbol.
-void ReplaceColour(const SymbolBitmap& symbol, gfx::ColorRef colour)
+// black pixels lets the colour's brush through onto the symbol. False when the
+// mask, the brush or a copy fails; the symbol is then not fit to be shown.
+bool ReplaceColour(const SymbolBitmap& symbol, gfx::ColorRef colour)
 {
     const MemoryContext maskDc(symbol.dc());
     const SelectedObject mask(maskDc.get(), gfx::createBitmap(symbol.width(), symbol.height(), 1));
+    if (!mask) return false;
     const gfx::ColorRef previousBackground = gfx::setBkColor(symbol.dc(), kBlack);
-    gfx::bitBlt(maskDc.get(), 0, 0, symbol.width(), symbol.height(), symbol.dc(), 0, 0, gfx::SRCCOPY);
+    const bool masked =
+        gfx::bitBlt(maskDc.get(), 0, 0, symbol.width(), symbol.height(), symbol.dc(), 0, 0, gfx::SRCCOPY);
     gfx::setBkColor(symbol.dc(), previousBackground);
+    if (!masked) return false;
+    // Without its own brush the copy would paint with the context's white one.
     const SelectedObject brush(symbol.dc(), gfx::createSolidBrush(colour));
-    gfx::bitBlt(symbol.dc(), 0, 0, symbol.width(), symbol.height(), maskDc.get(), 0, 0, gfx::ROP_PATTERN_THROUGH_MASK);
+    if (!brush) return false;
+    return gfx::bitBlt(symbol.dc(), 0, 0, symbol.width(), symbol.height(), maskDc.get(), 0, 0,
+                       gfx::ROP_PATTERN_THROUGH_MASK);
 }
 
 // A quarter inch square on a printer; otherwise 24 pixels at 96 dots per inch.
@@ -48,17 +55,21 @@
     auto image = std::make_unique<SymbolBitmap>(compatible, kSymbolSize, kSymbolSize);
     if (!*image) return nullptr;
     // What an image leaves uncovered stays white, and so transparent.
-    gfx::fillRect(image->dc(), {0, 0, kSymbolSize, kSymbolSize}, gfx::getStockObject(gfx::WHITE_BRUSH));
+    if (!gfx::fillRect(image->dc(), {0, 0, kSymbolSize, kSymbolSize}, gfx::getStockObject(gfx::WHITE_BRUSH)))
+        return nullptr;
     if (!imageList.draw(index, image->dc(), 0, 0, gfx::ILD_NORMAL)) return nullptr;
     if (size == gfx::Size{kSymbolSize, kSymbolSize}) {
-        ReplaceColour(*image, lineColour);
+        if (!ReplaceColour(*image, lineColour)) return nullptr;
         return image;
     }
-    // StretchSymbol: the image at the device's size.
+    // StretchSymbol: the image at the device's size. A new bitmap is black, so
+    // a failed copy would leave a solid block of the line colour.
     auto stretched = std::make_unique<SymbolBitmap>(compatible, size.cx, size.cy);
     if (!*stretched) return nullptr;
-    gfx::stretchBlt(stretched->dc(), 0, 0, size.cx, size.cy, image->dc(), 0, 0, kSymbolSize, kSymbolSize, gfx::SRCCOPY);
-    ReplaceColour(*stretched, lineColour);
+    if (!gfx::stretchBlt(stretched->dc(), 0, 0, size.cx, size.cy, image->dc(), 0, 0, kSymbolSize, kSymbolSize,
+                         gfx::SRCCOPY))
+        return nullptr;
+    if (!ReplaceColour(*stretched, lineColour)) return nullptr;
     return stretched;
 }
 
